The raw WebSocket server test checks only one large message from the server, a binary one of 70,000 bytes that needs the 64-bit length. Please also cover server messages that use the 7-bit and 16-bit lengths, including the sizes where the length form changes, and check each size as both binary and text. A client misreads everything after a frame whose length is written in the wrong form.

The present block sends 70,000 bytes with a plain `Send`, receives `10 + big.size()` bytes and compares the first ten with `\x82\x7F` and the 64-bit length. That is one binary frame, far above the point where the 64-bit length starts. RFC 6455 has two shorter forms: a single length byte up to 125 bytes, and the marker `\x7E` followed by two bytes up to 65,535. These lines exercise neither of them, and no frame with the text opcode `\x81` either.

The likely mistakes sit at the borders. Suppose the frame writer used the single-byte form up to 126 instead of 125. A 126-byte message would then start with `\x82\x7E`, and the client would take the first two payload bytes as its length. The 70,000-byte check passes regardless, because that size is nowhere near the border. With the new table, the 126-byte case expects `\x82\x7E\0\x7E` and 130 bytes in all, so the same mistake fails there. The 125-byte case expects `\x82\x7D` and 127 bytes in all.

I turn the block into a table of sizes, each with the length field it must produce: 1, 125, 126, 65,535, 65,536 and the existing 70,000. The last row keeps the bytes that are compared today, so the current check stays. Adding this to the connected raw client makes more sense than a separate test, which would have to repeat the upgrade and take the connect event first. I write the expected length fields out as literals. Computing them with `WebSocket_AppendFrame` would probably compare the writer with itself, since the server's sends most likely go through the same code.

Each size goes out twice, first binary and then text. For the text send I use the fixture's `SendText`, which sets `wsSendText` around an ordinary `Send` and clears it afterwards, so the next binary send is not affected. For 70,000 bytes the two expected heads differ only in their first byte, `\x82` against `\x81`. Both sends must return the payload size without the frame head, as the present check already requires for the binary one. The literals that contain zero bytes need an explicit count, because a plain C string would stop at the first zero.

Every frame is received in full before the next one is sent, so a failure belongs to one size and one type, and both are printed with it. The size check stays an `ASSERT_EQ`: if a frame comes up short, the stream is out of step and later comparisons would mean nothing. `Receive` runs the update while it waits, so whatever the system does not take at once can still go out from the send queue. The close frame that follows needs no adjustment, since the loop leaves nothing unread when its checks hold. The comment at the top of the file names only the 70,000-byte message with the 64-bit length, so it has to describe the wider coverage too.

@@ -1,6 +1,7 @@
 // WebSocket servers: the upgrade in any cut with its refusals, messages in several frames, pings
 // answered amid data, the close codes logged, the engine's handshake inside messages on framed
-// servers, a 70,000-byte message with the 64-bit length, an oversized frame closed with 1009,
+// servers, binary and text messages of up to 70,000 bytes from the server in each form of the
+// length, an oversized frame closed with 1009,
 // messages past the post bound of an update each with its own bytes and type, and the login time
 // judged after what arrived in time was read.
 #include <gtest/gtest.h>
@@ -66,13 +67,33 @@
     EXPECT_EQ(events[1].payload, "bin");
     EXPECT_EQ(events[1].Number("message_type"), 1);
 
-    // 70,000 bytes from the server: one binary frame with the 64-bit length.
-    const std::string big(70000, 'z');
-    EXPECT_EQ(g_SocketTable[client].socket->Send(big.data(), static_cast<long>(big.size())), 70000);
-    const std::string frame = peer.Receive(10 + big.size());
-    ASSERT_EQ(frame.size(), 10 + big.size());
-    EXPECT_EQ(frame.substr(0, 10), std::string("\x82\x7F\0\0\0\0\0\x01\x11\x70", 10));
-    EXPECT_EQ(frame.substr(10), big);
+    // Messages from the server: one frame each, binary or text, with the length in 7 bits up to
+    // 125 bytes, in 16 bits up to 65,535 and in 64 bits above.
+    struct Length {
+        size_t size;
+        std::string field;  // the frame's bytes after the first, up to the payload
+    };
+    const Length lengths[] = {
+        {1, "\x01"},
+        {125, "\x7D"},
+        {126, std::string("\x7E\0\x7E", 3)},
+        {65535, "\x7E\xFF\xFF"},
+        {65536, std::string("\x7F\0\0\0\0\0\x01\0\0", 9)},
+        {70000, std::string("\x7F\0\0\0\0\0\x01\x11\x70", 9)},
+    };
+    twSocket* const sender = g_SocketTable[client].socket;
+    for (const Length& l : lengths) {
+        const std::string payload(l.size, 'z');
+        const long size = static_cast<long>(l.size);
+        for (const bool text : {false, true}) {
+            const std::string head = (text ? "\x81" : "\x82") + l.field;
+            EXPECT_EQ(text ? SendText(sender, payload) : sender->Send(payload.data(), size), size) << l.size << " " << text;
+            const std::string frame = peer.Receive(head.size() + l.size);
+            ASSERT_EQ(frame.size(), head.size() + l.size) << l.size << " " << text;
+            EXPECT_EQ(frame.substr(0, head.size()), head) << l.size << " " << text;
+            EXPECT_EQ(frame.substr(head.size()), payload) << l.size << " " << text;
+        }
+    }
 
     peer.Send(ClientFrame(0x88, std::string("\x03\xE8", 2)));
     Pump([] { return false; }, 50);
